SortCubies loses a cubie when two cubies' indices name the same slot, for example after only one cubie of a layer has been rotated, and leaves a blank cubie in the vacated slot. In that case the cube should stay unchanged, so that no colours are lost.

SortCubies fills a local temp lattice by writing each cubie to temp[c.x][c.y][c.z], then copies temp back over cubies. That is right only if the 27 cubies name 27 different slots. If two cubies name the same slot, the later write silently replaces the earlier one. Some other slot is then named by no cubie, and its temp entry stays a default-constructed CCubie, with code 0 on every side and indices 0, 0, 0. The copy back puts this blank into the cube.

This state is easy to reach, because CCubie::RotateXPos and its siblings are public and turn one cubie at a time. Take a solved cube and call RotateXPos on cubies[2][2][2] alone, so that its indices become (2, 0, 2). Today the loop first stores the cubie that belongs in (2, 0, 2), then overwrites it with the rotated one, and slot (2, 2, 2) receives the blank. With the change, the second claim on (2, 0, 2) is detected and SortCubies returns before it writes to cubies, so the rotated cubie is still in cubies[2][2][2] and its neighbour is intact.

I considered starting temp as a copy of cubies, so that an unnamed slot would keep its old content. That avoids the blank, but the rotated cubie would then appear twice and the other one would still be lost. Leaving the whole cube alone loses nothing: a caller can rotate the remaining eight cubies of the layer and sort again. I put the placement in a helper that records taken slots and reports a clash, so the check and the copy share one pass. A clash can leave temp half filled, but temp is local and is simply discarded.

When all the indices are distinct, every slot is filled and the copy back runs as before, so sorting after a complete layer rotation gives the same cube. A test should rotate one corner cubie, call SortCubies, and check the side codes and indices of all 27 cubies against a copy taken just before the call. The indices need their own check, because operator== compares only side codes. The test should then rotate the other eight cubies, sort again, and expect the result of RotateLayerXPos(2).

@@ -115,6 +115,20 @@
     {kYNeg, kYPos, 2},  // 6, +y
 };
 
+// Copies every cubie into the slot of placed that its own indices name. Answers
+// false as soon as two cubies name the same slot; placed is then incomplete.
+bool PlaceByIndices(const Lattice& cubies, Lattice& placed) {
+  bool taken[3][3][3] = {};
+  for (const auto& plane : cubies)
+    for (const auto& row : plane)
+      for (const CCubie& c : row) {
+        if (taken[c.x][c.y][c.z]) return false;
+        taken[c.x][c.y][c.z] = true;
+        placed[c.x][c.y][c.z] = c;
+      }
+  return true;
+}
+
 }  // namespace
 
 void CCubie::ResetColors() {
@@ -205,12 +219,9 @@
 
 void CCube::SortCubies() {
   CCubie temp[3][3][3];
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int z = 0; z < 3; ++z) {
-        const CCubie& c = cubies[x][y][z];
-        temp[c.x][c.y][c.z] = c;
-      }
+  // A cubie turned without the rest of its layer can name another one's slot. Copying
+  // back would then lose one of the two, so the cube stays as it is.
+  if (!PlaceByIndices(cubies, temp)) return;
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
       for (int z = 0; z < 3; ++z) cubies[x][y][z] = temp[x][y][z];
